The preview window can be shrunk until its text area has no height left and the Close button slides over the info line or past the window's left edge. Give the window a smallest size at which the info line, a readable part of the content and the Close button still fit.

OnPreviewSize lays the window out for whatever client size WM_SIZE brings. The Close button is placed from the right and bottom edges, and the text gets the height left over, cy - margin - Height(c) - margin - top. Nothing bounds cx or cy from below, so that height can go negative and the button can move up over the info line. PreviewProc handles WM_SIZE, so the dialog template probably has a sizing border.

I prefer to answer WM_GETMINMAXINFO rather than clamp the values inside OnPreviewSize. A clamp would keep the rectangles sane but push the button outside the visible client area, where it is no help. The limit comes from the controls' own rectangles, not from fixed pixel counts, because the program is per-monitor DPI aware. Four Close buttons of width and four button heights of content are enough to read something. The frame is measured as the window rectangle minus the client rectangle, so the limit applies to the whole window, as ptMinTrackSize requires.

Take a margin of 10, an info line from y 10 to 26 and a 75 by 23 button. At a client size of 200 by 50, top is 31, the text height comes out as -24, and the button starts at y 17, over the info line. With the limit, the client area stops at 320 by 166, where the text is 92 high and the button starts at y 133. At a client width of 60 the button's left edge would be at -25 today; that width can no longer be reached by dragging.

WM_GETMINMAXINFO can arrive while the window is being created, before its controls exist, so the limit is left alone when GetDlgItem finds none. std::max keeps the system's own minimum where that is larger. A test should send the message to an open preview, resize the window to the returned size, and check that the content area has positive height and that the button lies below it. It still has to be checked that the template's initial size is above this limit.

@@ -81,6 +81,24 @@
   MoveWindow(close, cx - margin - Width(c), cy - margin - Height(c), Width(c), Height(c), TRUE);
   const int top = i.bottom + margin / 2;
   MoveWindow(text, margin, top, cx - 2 * margin, cy - margin - Height(c) - margin - top, TRUE);
+}
+
+// The least size the window can be dragged to: room for four Close buttons side by side, and
+// for a text four buttons high between the info line and the button (as OnPreviewSize lays out).
+void LimitPreviewSize(HWND hwnd, MINMAXINFO* limits) {
+  HWND info = GetDlgItem(hwnd, IDC_PREVIEW_INFO), close = GetDlgItem(hwnd, IDCANCEL);
+  // Also sent while the window is made, before its controls are.
+  if (info == nullptr || close == nullptr) return;
+  const RECT i = RectIn(info, hwnd), c = RectIn(close, hwnd);
+  const int margin = i.left;
+  const int cx = 2 * margin + 4 * Width(c);
+  const int cy = i.bottom + margin / 2 + 4 * Height(c) + margin + Height(c) + margin;
+  RECT window{}, client{};
+  GetWindowRect(hwnd, &window);
+  GetClientRect(hwnd, &client);
+  POINT& least = limits->ptMinTrackSize;
+  least.x = std::max<LONG>(least.x, cx + Width(window) - Width(client));
+  least.y = std::max<LONG>(least.y, cy + Height(window) - Height(client));
 }
 
 // The picture in the text's place, whole, as large as fits without growing past its own size,
@@ -155,6 +173,9 @@
         return TRUE;
       }
       break;
+    case WM_GETMINMAXINFO:
+      LimitPreviewSize(hwnd, reinterpret_cast<MINMAXINFO*>(lp));
+      return TRUE;
     case WM_SIZE:
       OnPreviewSize(hwnd, LOWORD(lp), HIWORD(lp));
       if (p != nullptr && p->bitmap != nullptr) InvalidateRect(hwnd, nullptr, TRUE);
